Some EPUB 2 books mark their cover only in the package's guide, with a reference of type "cover". Such a book is imported without a cover today, although its picture is in the archive. When the package gives no other usable cover, the import should follow the guide's reference. It may lead to a picture or to a page that shows one, in an ordinary or an SVG image element. Failing to get that page's picture must not stop an otherwise readable book from importing. Books whose cover is already found must keep the one they get now.

The import learns about a cover from the manifest and the metadata's "cover" `meta` element alone. By the time `wanted` is built, `coverPath` is either the path of a manifest item, for instance the one that `package.CoverId` names, or it is empty. When it is empty, nothing is requested for the cover, the final test on `coverPath` fails, and `Builder.CoverBytes` stays as it was. The import still succeeds, so the missing cover goes by without any message.

EPUB 2 has another place for this information. The package may hold a `guide` element whose `reference` children name special parts of the book, and a reference with type "cover" is one of them. `TPackage` has no field for it, and the branch that handles `spine` is the last in its chain, so a `guide` part is passed over. That is the cause: the fact is in the package file, which has already been parsed, but it is never taken from there.

The difficulty is that the guide usually names a page and not a picture. Giving that page's path to `coverPath` would put XHTML into `CoverBytes`, which the builder documents as the cover picture as its file had it. The page therefore has to be opened and its picture found. Some packages do point the reference straight at an image, though, so both forms need handling. The manifest already records a media type for each item, and that is a better guide than the file name's extension.

So I keep the guide's target in `TPackage` as a resolved member path, `GuideCover`, and sort it out in `ReadEpubBook`. I look for the manifest item with the same path. A media type starting with "image/" makes it the `coverPath`, and a type that `IsDocumentType` accepts makes it a `coverPage`. Anything else leaves both empty, as does a path that the manifest does not list. Requiring a manifest item keeps a stray reference from adding an arbitrary member to the main read, whose failure ends the import.

The guide is consulted only when `coverPath` is still empty after the existing lookups. A book whose cover is found now therefore follows the same route and gets the same bytes. It also means that a `CoverId` naming no manifest item no longer ends the search, because `coverPath` is empty in that case as well and the guide gets its turn.

Take a package at "OEBPS/content.opf" with a guide reference to "Text/cover.xhtml", where the page holds an SVG `image` whose `xlink:href` is "../Images/cover.jpg" and no other cover is marked. At present `coverPath` is empty and so is the resulting `CoverBytes`. With the change, `GuideCover` and then `coverPage` become "OEBPS/Text/cover.xhtml", the link resolves to "OEBPS/Images/cover.jpg", and the bytes of that member become the cover.

If the same package's guide names "cover.jpg" directly, and the manifest gives that item the type "image/jpeg", `coverPath` becomes "OEBPS/cover.jpg" before `wanted` is filled. The picture then arrives with the documents, and no further archive pass is needed. Today this book also ends up without a cover, since the reference is never read.

For the page itself I want a small depth-first walk that returns the first picture whose link leads to a member. It has to know two elements: `img` with its `src`, and the SVG `image` with its `href`, since wrapping a cover in SVG to scale it is common. `AttributeOf` goes by local name whatever the namespace, so `xlink:href` and a plain `href` are both served by the same call. The walk is recursive, so it stops at `kMaxDepth`, the limit meant for the tree walks here.

The walk resolves each link as it meets it, instead of returning the first element and judging it later. An embedded `data:` picture or a web address has a colon, and `ResolveMemberPath` gives an empty string for another scheme, so the walk moves on to the next picture. A bare fragment such as "#pic" needs separate care, because it resolves to the page itself. I compare the result with `From` and pass it over, otherwise the page's own markup could be stored as the cover.

The order of work matters too. The cover page is often a spine document as well, and the loop over `order` releases a document's text once it has been parsed. I therefore look up the picture right after the main `ReadMembers` call, before that loop starts. Parsing the page a second time is a small cost, since cover pages are short. The alternative is to search inside the loop, but that would miss a cover page that the spine leaves out.

The picture's path is unknown until the page has been read, so it cannot be part of `wanted`, and one more pass is unavoidable for these books. I considered requesting every image in the manifest up front, which would keep the number of passes down. That would unpack whole illustrated books for the sake of one picture, and it could push a book over `limit` that imports well today. A fourth pass only for books with a `coverPage` is the cheaper choice.

That pass goes at the very end, after the contents entries have been handed to the builder. Nothing in `members` is needed by then, so I clear it first and the remaining texts do not sit in memory beside the picture. It gets the same `limit` as the main read. If it fails, its error text goes into a local string, `members` is emptied, and the function still returns true, because a book with readable text is worth more than its cover. A picture that the archive lacks is simply not in the map, and the existing `count` test deals with that.

The comment at the top of the file says that the reading takes three archive passes and that the last one brings the cover, and this would no longer hold for every book. It has to mention the fourth pass and when it happens. The signature of `ReadEpubBook` stays as it is, and its caller in the import code needs no change. The one difference it can notice is that `CoverBytes` is filled for more books than before.

A test should build small archives for both forms of the guide reference and check `CoverBytes` against the picture's bytes, with one page using `img` and one using the SVG form. Another should give a book both a valid `CoverId` and a guide that points elsewhere, and expect the picture of `CoverId`. A page without any picture, and one whose picture is missing from the archive, should both import successfully with empty `CoverBytes`. It is also worth having a page whose first picture is a `data:` link and whose second is a member, to pin down that the walk goes on.

@@ -1,7 +1,9 @@
 /*
  * Reads an EPUB in three archive passes: the container names the package file, the package gives
- * metadata, manifest and reading order, and the last pass fetches documents, contents files and
- * cover together. Each document's paragraphs go to the builder in reading order, while a map
+ * metadata, manifest and reading order, and the third pass fetches documents, contents files and
+ * cover together. Only a cover known by nothing but the page that shows it takes a fourth pass,
+ * since its picture is not known before that page is read.
+ * Each document's paragraphs go to the builder in reading order, while a map
  * records the paragraph where each document and each id begins. That map must be filled before the
  * contents are walked, since links are turned into paragraph numbers through it. Links are
  * resolved to archive member paths by ResolveMemberPath, so that manifest, documents and contents
@@ -43,6 +45,9 @@
     std::vector<std::string> Spine;
     std::string NcxId;
     std::string CoverId;
+    // What the guide calls the cover, as a member path: mostly the page that shows the picture,
+    // sometimes the picture itself.
+    std::string GuideCover;
 };
 
 int HexValue(char C)
@@ -134,6 +139,12 @@
             for (const xmlNode* ref = part->children; ref != nullptr; ref = ref->next)
                 if (IsElement(ref, "itemref"))
                     Package.Spine.push_back(AttributeOf(ref, "idref"));
+        } else if (IsElement(part, "guide")) {
+            // The first cover reference with a usable path wins.
+            for (const xmlNode* ref = part->children;
+                 ref != nullptr && Package.GuideCover.empty(); ref = ref->next)
+                if (IsElement(ref, "reference") && AttributeOf(ref, "type") == "cover")
+                    Package.GuideCover = ResolveMemberPath(OpfPath, AttributeOf(ref, "href"));
         }
     }
 }
@@ -237,6 +248,43 @@
     if (!wellFormed || !doc)
         doc = ParseHtml(Bytes);
     return doc;
+}
+
+// The member path of the first picture, in document order, whose link names another member than
+// From; a picture embedded in the page or taken from the web is passed over. "" when there is
+// none.
+std::string FindPicture(const xmlNode* Node, const std::string& From, int Depth)
+{
+    if (Depth > kMaxDepth)
+        return std::string();
+    for (const xmlNode* n = Node; n != nullptr; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        // Many cover pages wrap the picture in SVG to scale it; the image element found there
+        // has its link in an href, mostly of the xlink namespace.
+        const char* link = nullptr;
+        if (IsElement(n, "img"))
+            link = "src";
+        else if (IsElement(n, "image"))
+            link = "href";
+        if (link != nullptr) {
+            const std::string path = ResolveMemberPath(From, AttributeOf(n, link));
+            // A bare fragment resolves to the page itself, which is no picture.
+            if (!path.empty() && path != From)
+                return path;
+        }
+        const std::string found = FindPicture(n->children, From, Depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+// The picture shown by the page at Path, as a member path; "" when it shows none.
+std::string PictureOfPage(const std::string& Path, const std::string& Bytes)
+{
+    TXmlDoc page = ParseDocument(Bytes);
+    return FindPicture(page ? xmlDocGetRootElement(page.get()) : nullptr, Path, 0);
 }
 
 } // namespace
@@ -384,12 +432,34 @@
         if (it != package.Items.end())
             coverPath = it->second.Path;
     }
+    // The guide comes last. Its media type in the manifest tells whether it names the picture or
+    // a page that shows it; a path the manifest does not list is ignored.
+    std::string coverPage;
+    if (coverPath.empty() && !package.GuideCover.empty()) {
+        for (const auto& item : package.Items) {
+            const TManifestItem& m = item.second;
+            if (m.Path != package.GuideCover)
+                continue;
+            if (m.MediaType.compare(0, 6, "image/") == 0)
+                coverPath = m.Path;
+            else if (IsDocumentType(m.MediaType))
+                coverPage = m.Path;
+            break;
+        }
+    }
     std::vector<std::string> wanted = order;
-    for (const std::string* p : { &navPath, &ncxPath, &coverPath })
+    for (const std::string* p : { &navPath, &ncxPath, &coverPath, &coverPage })
         if (!p->empty())
             wanted.push_back(*p);
     if (ReadMembers(FileName, wanted, limit, members, ErrorText) != TArchiveError::Ok)
         return false;
+
+    // Must come before the loop below, which frees the text of each document it has parsed.
+    if (!coverPage.empty()) {
+        const auto it = members.find(coverPage);
+        if (it != members.end())
+            coverPath = PictureOfPage(coverPage, it->second);
+    }
 
     std::map<std::string, int> starts;
     std::vector<TFoundEntry> headings;
@@ -446,6 +516,14 @@
     // entry.
     for (const TFoundEntry& e : entries.empty() ? headings : entries)
         Builder.AddContentsEntryAt(e.Name, e.Paragraph);
+    // The picture of a cover page is fetched last, when the other members are no longer needed.
+    // A failure here costs the book its cover and nothing else, so its message is dropped.
+    if (!coverPage.empty() && !coverPath.empty()) {
+        members.clear();
+        std::string ignored;
+        if (ReadMembers(FileName, { coverPath }, limit, members, ignored) != TArchiveError::Ok)
+            members.clear();
+    }
     if (!coverPath.empty() && members.count(coverPath) != 0)
         Builder.CoverBytes = std::move(members[coverPath]);
     return true;
